Several common media files are not recognised when we choose a response's content type. AVIF, HEIC/HEIF and QuickTime files, FLAC audio, and MP3 files that start directly with audio instead of an ID3 tag all go out as "text/html", so a browser may refuse to show or play them. They should get their proper image, audio or video type from their bytes. The extensions avif, flac, heic, heif, mov and mp3 should also give the right type when the bytes do not settle it. Content that is already recognised from its bytes must keep its current type.

sniff_content_type ends with two general steps: it walks the signature table, and then it asks is_mp4 whether the bytes open with an ISO base media "ftyp" box that carries an MP4 brand. If neither step answers, it returns std::nullopt. The type then comes from the path's extension, and the documented result for an unknown extension is "text/html". The asset request code passes the path and response.body straight into response_content_type, so that fallback becomes the type of the response.

The weak point is that is_mp4 does most of the work needed to identify a whole family of formats and then throws the answer away. It validates the box size, checks for "ftyp" and reads the major and compatible brands, but the only question it asks is whether a brand begins with "mp4". AVIF, HEIC and QuickTime files use the same box with other brands, so they pass every structural check and still yield false.

Take an AVIF file whose first four bytes are 00 00 00 1C, followed by "ftyp", the major brand "avif", four zero bytes, and the compatible brands "avif", "mif1" and "miaf". The box is 28 bytes long, which is at least 12 and a multiple of 4. Today brand_is_mp4 fails at offset 8 and again at 16, 20 and 24, so is_mp4 returns false and the sniffer returns std::nullopt. For a path ending in ".avif" the response is therefore labelled "text/html".

I want to keep the structural checks exactly as they are and replace the single hard-coded brand with a table. file_type_box returns the bytes of a valid box, or an empty span, and type_from_brands looks for the entries of brand_types in it. The table reuses Signature and the matches helper, because a brand comparison is the same operation as a signature comparison, just at a different offset. In the example above, "avif" matches at offset 8 and the result is "image/avif".

The order of the search matters more than the comparison. The obvious loop goes through the brands in file order and takes the first one it knows, so a major brand listed in the table would always decide. That would change existing answers: a file with the major brand "qt  " and the compatible brand "mp42" is "video/mp4" today, and it would become "video/quicktime". The request rules that out, so the outer loop runs over the table and "mp4" is its first entry.

The same ordering solves a second problem. "mif1" is a generic image brand that AVIF and HEIC files also carry, sometimes as the major brand. With a 24-byte box holding the major brand "mif1" and the compatible brands "mif1" and "avif", a file-order search would stop at "mif1" and say "image/heif". Because "avif", "avis", "heic" and "heix" come before "mif1" in brand_types, the search finds "avif" at offset 20 first and says "image/avif".

The offsets have to stay faithful to the present loop. Today offset 8 is checked on its own, bytes 12 to 15 are skipped as the minor version, and compatible brands start at 16. The new loop starts at 8, advances by 4 and skips 12, so it visits the same positions. A 12-byte box still has its major brand checked, and an empty span gives no iterations, since 8 + 4 is already greater than 0.

FLAC needs no new logic. The format opens with the four characters "fLaC", so one more row in the signature table is enough, and the declared size of that std::array goes from 28 to 29. I put it beside the Ogg and MIDI rows. I checked for interference: the row can only match content beginning with exactly those four bytes, and every row above it still has priority.

MP3 is harder, because a file without a leading ID3 tag has no fixed magic string. It starts with a frame header whose first eleven bits are set, and the remaining bits vary with the version, bitrate and sample rate. Rows for a few common two-byte prefixes in the signature table would be short, but two bytes are weak evidence for binary data, and each encoding variant would need its own row.

So I compute the frame length and require a second valid header exactly where the first frame ends. mp3_frame_length rejects anything that is not Layer III, the reserved version, the bitrate indices 0 and 15, and the reserved sample rate index 3. Rejecting index 15 also keeps the lookup within the fifteen entries of the bitrate arrays. Index 0 means a free-format stream, whose frame length cannot be derived from the header, so there is nothing to step over.

Here is a concrete case. A header of FF FB 90 00 means MPEG-1 Layer III, 128 kbps, 44100 Hz and no padding. The length is 144 * 128000 / 44100, which is 417 in integer arithmetic. If another valid header stands at offset 417, is_mp3 returns true and the sniffer says "audio/mpeg"; today the same bytes pass through both general steps without a match. With only 300 bytes available, the second call finds no room for four bytes, returns 0, and the bytes remain unrecognised.

The position of the MP3 check also protects existing results. It runs last, after the signature table and the brand lookup, so it can only answer for bytes that would otherwise have given std::nullopt. The byte pair FF FE, which opens little-endian UTF-16 text, cannot be mistaken for a frame in any case, because its layer bits have the value 3 and the function accepts only 1.

The short-body case is why the extension table grows as well. A body that holds too little of a file for these checks, or an MP3 with stray bytes before its first frame, gives the sniffer nothing to work with, and the path is then the best evidence left. Rows for "avif", "flac", "heic", "heif", "mov" and "mp3" cover that, taking the table from 16 to 22 entries. Each row gives the same type as the byte check for the corresponding format, so the two sources do not disagree. The introductory comment also has to change, since it names an MP4 box as the last step.

A test should pin down the 28-byte AVIF box, the "mif1" box that also lists "avif", a HEIC box and a "qt  " box, each with a path that has no telling extension. It should also hold "qt  " with "mp42" at "video/mp4", which guards the table order. For MP3 it needs two headers 417 bytes apart, and the first header alone as the negative case. Each new extension should be tried with unrecognisable content, so that the result can only come from the path.

@@ -1,7 +1,8 @@
 /*
  * Picks a response's content type from its leading bytes and its path. sniff_content_type checks,
  * in order, HTML start tags and an XML declaration after leading whitespace, the fixed signature
- * table on the raw bytes, and an MP4 file-type box. response_content_type takes that result unless
+ * table on the raw bytes, the brands of an ISO base media file-type box, and two consecutive MP3
+ * frame headers. response_content_type takes that result unless
  * it is plain text or the path is an SVG; otherwise it looks the extension up in a small table.
  */
 #include "assets/content_type.hpp"
@@ -60,7 +61,7 @@
 
 // Checked in order and the first match wins; unlike the HTML and XML tests, these compare from the
 // very first byte without skipping whitespace.
-constexpr std::array<Signature, 28> signatures = {{
+constexpr std::array<Signature, 29> signatures = {{
     {"%PDF-"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "application/postscript"},
     {"\xFE\xFF"sv, "text/plain"},
@@ -78,6 +79,7 @@
     {"FORM\0\0\0\0AIFF"sv, "audio/aiff", "....????...."},
     {"ID3"sv, "audio/mpeg"},
     {"OggS\0"sv, "application/ogg"},
+    {"fLaC"sv, "audio/flac"},
     {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
     {"RIFF\0\0\0\0AVI "sv, "video/avi", "....????...."},
     {"RIFF\0\0\0\0WAVE"sv, "audio/wave", "....????...."},
@@ -100,25 +102,72 @@
   return true;
 }
 
-// An ISO base media file ("ftyp" box) whose major or a compatible brand
-// begins with "mp4".
-bool is_mp4(Bytes bytes) {
-  if (bytes.size() < 12) return false;
+// Brands of ISO base media files, each matched against the start of a four-byte brand. The order is
+// one of preference: the first entry found anywhere in the box wins. "mp4" leads, so a file that
+// lists an MP4 brand is always "video/mp4"; the generic "mif1", which AVIF and HEIC files may list
+// too, comes after their own brands.
+constexpr std::array<Signature, 7> brand_types = {{
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+    {"qt  ", "video/quicktime"},
+}};
+
+// The "ftyp" box that opens an ISO base media file, or nothing if the bytes do not start with one.
+Bytes file_type_box(Bytes bytes) {
+  if (bytes.size() < 12) return {};
   // The box size is the big-endian first four bytes; it must be at least 12, fit within the data
   // and be a multiple of 4.
-  const std::size_t box = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
-                          std::size_t{bytes[2]} << 8 | bytes[3];
-  if (box < 12 || box > bytes.size() || box % 4 != 0) return false;
-  if (bytes[4] != 'f' || bytes[5] != 't' || bytes[6] != 'y' || bytes[7] != 'p') return false;
-  auto brand_is_mp4 = [&](std::size_t at) {
-    return bytes[at] == 'm' && bytes[at + 1] == 'p' && bytes[at + 2] == '4';
-  };
-  if (brand_is_mp4(8)) return true;
-  // Bytes 12 to 15 are the minor version and are skipped; compatible brands follow in 4-byte steps
-  // up to the box end, so a 24-byte box checks offsets 16 and 20.
-  for (std::size_t at = 16; at + 4 <= box; at += 4)
-    if (brand_is_mp4(at)) return true;
-  return false;
+  const std::size_t size = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
+                           std::size_t{bytes[2]} << 8 | bytes[3];
+  if (size < 12 || size > bytes.size() || size % 4 != 0) return {};
+  if (bytes[4] != 'f' || bytes[5] != 't' || bytes[6] != 'y' || bytes[7] != 'p') return {};
+  return bytes.first(size);
+}
+
+std::optional<std::string_view> type_from_brands(Bytes bytes) {
+  const Bytes box = file_type_box(bytes);
+  // The major brand is at offset 8. Bytes 12 to 15 are the minor version and are skipped;
+  // compatible brands follow in 4-byte steps up to the box end.
+  for (const Signature& s : brand_types)
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4)
+      if (at != 12 && matches(s, box.subspan(at, 4))) return s.type;
+  return std::nullopt;
+}
+
+// Layer III bitrates by header index; index 0 (free format) and 15 (invalid) are not accepted.
+constexpr std::array<std::size_t, 15> mpeg1_kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                    112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::size_t, 15> mpeg2_kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                    64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<std::size_t, 3> mpeg1_hz = {44100, 48000, 32000};
+
+// The length in bytes of the MP3 frame whose header is at `at`, or 0 if no valid header is there.
+std::size_t mp3_frame_length(Bytes bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return 0;
+  const unsigned second = bytes[at + 1];
+  const unsigned third = bytes[at + 2];
+  if (bytes[at] != 0xFF || (second & 0xE0) != 0xE0) return 0;
+  const unsigned version = (second >> 3) & 3;  // 0 = MPEG-2.5, 1 = reserved, 2 = MPEG-2, 3 = MPEG-1
+  const unsigned layer = (second >> 1) & 3;    // 1 = Layer III
+  const unsigned bitrate = third >> 4;
+  const unsigned rate = (third >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const std::size_t padding = (third >> 1) & 1;
+  if (version == 3) return 144 * mpeg1_kbps[bitrate] * 1000 / mpeg1_hz[rate] + padding;
+  const std::size_t hz = mpeg1_hz[rate] / (version == 2 ? 2 : 4);
+  return 72 * mpeg2_kbps[bitrate] * 1000 / hz + padding;
+}
+
+// MP3 audio without an ID3 tag. One header is weak evidence, so a second one must follow exactly
+// where the first frame ends.
+bool is_mp3(Bytes bytes) {
+  const std::size_t length = mp3_frame_length(bytes, 0);
+  return length != 0 && mp3_frame_length(bytes, length) != 0;
 }
 
 struct ExtensionType {
@@ -126,7 +175,14 @@
   std::string_view type;
 };
 
-constexpr std::array<ExtensionType, 16> extension_types = {{
+constexpr std::array<ExtensionType, 22> extension_types = {{
+    // Media that is normally sniffed; these serve bodies too short or too unusual for that.
+    {"avif", "image/avif"},
+    {"flac", "audio/flac"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
     {"bin", "application/octet-stream"},
     {"css", "text/css"},
     {"less", "text/css"},
@@ -155,7 +211,8 @@
   if (matches({"<?xml", "text/xml"}, text)) return "text/xml";
   for (const Signature& s : signatures)
     if (matches(s, bytes)) return s.type;
-  if (is_mp4(bytes)) return "video/mp4";
+  if (const auto type = type_from_brands(bytes)) return type;
+  if (is_mp3(bytes)) return "audio/mpeg";
   return std::nullopt;
 }
 
